The layout tests decide in three separate spots whether the shipped files belong in the shared folder or in Data/ beside the program. State that rule once, so that the expectations cannot drift apart, and keep every case and check as it is.

The rule that shipped files belong in `place.shared()` when installed and in `place.portable()` otherwise is written as a conditional expression three times. The first test builds `expectedDir` from it, testing `c.expected == Layout::Installed`. The second test uses it to create the folder that selects the layout, and again to state what `AppPaths::shippedFile()` must answer, both times testing `c.installed`. If one of these expressions changed without the others, the second test could create one folder and expect files from another, and the failure would look like a fault in `AppPaths`.

I want a small function in the test file that takes the `LayoutPlace` and whether the layout is installed, and returns the folder. I considered passing a `Layout`, which reads well in the first test. The second test's table holds a `bool`, however, so its loop would have to convert that first, and the conditional expression would return in another form. A `bool` parameter serves both tables. I also considered asking `AppPaths::shippedDir()` for the folder, but that is the function under test, and the expectation would then compare the program with itself. Building the answer from `LayoutPlace` keeps the two independent.

The closing slash needs care. `LayoutPlace` returns folders without one, while `shippedDir()` has to end in one. The function therefore returns the bare folder, which suits `mkpath()`, and each expectation appends its own `QLatin1Char('/')`. The existing comment about the slash stays true beside the first expectation.

With a temporary root of `/tmp/t` and a package named `pkg`, an installed case expects `/tmp/t/share/pkg/` from `shippedDir()`, both now and afterwards. A portable case asking for `balls/red01.png` expects `/tmp/t/bin/Data/balls/red01.png` from `shippedFile()` either way. No new case is needed, because the existing tables already exercise both answers of the function. The only difference is in the text of a failing check, which will name the function call where it names `expectedDir` or the conditional expression today.

@@ -29,6 +29,13 @@
     bool shared; // ../share/<package>/
     Layout expected;
 };
+
+// Where the shipped files belong in either layout, without a closing slash. Worked out from the
+// place alone, so that AppPaths is never compared with its own answer.
+QString shippedFolder(const LayoutPlace &place, bool installed)
+{
+    return installed ? place.shared() : place.portable();
+}
 
 TEST(InstalledLayoutTest, AWritableDataFolderBesideTheProgramKeepsItPortable)
 {
@@ -62,9 +69,7 @@
         EXPECT_EQ(AppPaths::layout(), c.expected);
         // LayoutPlace gives its folders without a closing slash, while shippedDir() is expected to
         // end in one.
-        const QString expectedDir
-            = (c.expected == Layout::Installed ? place.shared() : place.portable()) + QLatin1Char('/');
-        EXPECT_EQ(AppPaths::shippedDir(), expectedDir);
+        EXPECT_EQ(AppPaths::shippedDir(), shippedFolder(place, c.expected == Layout::Installed) + QLatin1Char('/'));
     }
 }
 
@@ -95,7 +100,7 @@
         LayoutPlace place;
         // Only one of the two folders is made, and that alone selects the layout: a writable Data/
         // means portable, the shared folder by itself means installed.
-        ASSERT_TRUE(QDir().mkpath(c.installed ? place.shared() : place.portable()));
+        ASSERT_TRUE(QDir().mkpath(shippedFolder(place, c.installed)));
         if (c.ownSettings) {
             ASSERT_TRUE(LayoutPlace::write(place.userConfig() + QStringLiteral("/Config.ini"), "[app]\n"));
         }
@@ -103,8 +108,7 @@
         // not depend on finding the file. With that Config.ini in the installed layout, dataFile()
         // answers home/config/ while shippedFile() below still answers share/.
         EXPECT_EQ(AppPaths::dataFile(c.file), (place.*c.folder)() + QLatin1Char('/') + c.file);
-        EXPECT_EQ(AppPaths::shippedFile(c.file),
-            (c.installed ? place.shared() : place.portable()) + QLatin1Char('/') + c.file);
+        EXPECT_EQ(AppPaths::shippedFile(c.file), shippedFolder(place, c.installed) + QLatin1Char('/') + c.file);
     }
 }
 
